The renderer probe is meant to cost a bounded amount of time, but it does not. Its patience starts only when the answer is read, its start has a separate limit, and a probe whose driver resists being killed can hold up the start for far longer. A probe that has already ended by the time it is asked can also have its answer ignored. We want the patience to count from the probe's launch and to include its start, a probe that will not die to be left behind after a short wait, and an answer that has already arrived to be used.

The probe exists so that a bad OpenGL driver does its damage in another process. That only helps if this process also stops waiting for the probe after a known time. `kRendererProbePatienceMs`, at 20000, looks like that limit, but `Probe::answer()` applies it to just one of several waits, so the real worst case is much longer than the constant suggests.

The first wait is `process->waitForStarted()` without an argument, for which Qt uses its own default of 30 seconds. Only then does `waitForFinished(patienceMs)` begin, with the full patience. When that runs out, `kill()` is followed by a bare `waitForFinished()`, again with Qt's 30 seconds. Normally a killed process goes at once, so this last wait costs nothing.

It does cost something in the very case the probe is there for. A process stuck in a driver call inside the kernel takes SIGKILL only when that call returns. The second `waitForFinished()` can then run its full 30 seconds, after which the local `unique_ptr` destroys the `QProcess`, whose destructor kills and waits once more with the same default. The `Probe` destructor has the same pattern, so a probe that is never asked is no better off.

The starting point of the patience is also wrong. The probe is launched early so that it can run while the program does other work, yet `answer()` gives it the whole patience again however long ago it was launched. Suppose it is launched at 0 ms, hangs, and is asked at 3000 ms. The present code gives up at 23000 ms at the earliest. Counted from the launch, the limit falls at 20000 ms, and the three seconds already spent are not paid for twice.

There is a quieter fault in the same function. `waitForStarted()` returns true only for a process that is running or reaches that state during the call. If the event loop has run since the launch and `QProcess` has already noticed the exit, the state is `NotRunning` and the call returns false. `answer()` takes that for a failed start and returns `std::nullopt`. With a probe that printed `renderer: softpipe` and exited with 0, a perfectly good name is lost, and a context is then opened in this process, which is the cost the probe should save.

I want one deadline that covers the start, the work and the exit. The launch time has to be recorded somewhere, and `Probe` holds only `m_process`. I can keep it with the process as a dynamic property, set just before `start()`, so the class itself needs no new member. `QDeadlineTimer::current().deadline()` gives a monotonic time in milliseconds, and adding `patienceMs` to it yields an absolute deadline that a change of the wall clock does not move.

The waiting itself goes into `waitUntilOver()`. It waits for the start if the process is still starting, then for the end if it is running, each time with what is left of the deadline. Its result is the state and not the return value of either wait, because those return false both for a timeout and for a process that is already over. That one decision also repairs the lost answer: with `softpipe` already printed and the exit already noticed, both waits are skipped and the name is read.

If the deadline has passed before `answer()` is called, the remaining time is 0. Both waits then still poll once for what has already happened, so a probe that ended in time but was not yet noticed is still read. Only one that is really unfinished counts as late. This matters because the program may spend longer than the patience between launch and question, and a correct answer should not be thrown away for that.

A start that takes too long now gets a different result. Today a timeout in `waitForStarted()` gives no name, which sends the caller on to a context in this process. With one deadline it gives the empty name, as any other timeout does. I think that is right: after 20 seconds without a started probe, nothing speaks for loading the driver here. A start that fails outright still gives none, because the process is then over and `printedName()` sees `FailedToStart`.

For the process that will not die, `stopProbe()` kills it and waits at most `kRendererProbeKillMs`, one second. If it is still there, its `QProcess` must not be destroyed, since the destructor would bring the long wait back. So I release the pointer and connect `stateChanged` to a lambda that calls `deleteLater()` once the state is `NotRunning`. I prefer that signal to `finished`, which is not emitted for a process that never got as far as starting. If the driver never lets go, one small object stays until the program exits, which is a fair price for a window that appears.

I considered simply passing smaller numbers to the existing waits. That would shorten the sum, but the patience would still start at the question, and the destructor of `QProcess` would still wait on its own terms. Using `startDetached()` would avoid that destructor, but it would also lose the standard output and the exit code, on which the answer rests. Keeping `QProcess` and letting go of it only in the stuck case changes much less.

The rules for a valid answer stay as they are: a normal exit, exit code 0, and exactly one line that begins with `renderer: ` and ends with a newline. They move into `printedName()` so that `answer()` is left with the question of time. `renderer: softpipe` with its newline still gives `softpipe`, and a crash, another exit code or a second line still gives none. A late probe still gives an empty string, for the reason the present comment states, so that comment stays with that return.

Callers keep the same signatures. The tests call `probeRenderer()` with a patience per case and expect a particular result, and there the launch and the question follow each other directly, so counting from the launch makes practically no difference. A very small patience could now run out before a failing start is noticed, where the present code would have waited for it. Whether any case uses such a value still has to be checked, though a patience that short would probably be meant for a hanging probe.

Tests should pin down the two things that can be reproduced with small scripts. In the first, a `Probe` on a script that prints a valid line is given time in the event loop until the script has ended, and `answer()` must then return the name. In the second, a `Probe` on a sleeping script is asked only after more than its patience has passed, and `answer()` must return an empty string almost at once. A process that resists SIGKILL is hard to produce in a test without a faulty driver, so that branch has to be covered by careful reading.

@@ -5,12 +5,17 @@
  * same Requests, now with a callback that waits for the helper or, without a usable answer, opens
  * a context in this process. It has to run before the first QQuickWindow, because setGraphicsApi()
  * has no effect later.
+ *
+ * The helper gets one span of time, which runs from its launch and covers its start, its work and
+ * its exit. A driver that hangs in it therefore delays the first window by no more than what is
+ * left of that span in apply(), plus a short wait for the killed process to go.
  */
 #include "App/SceneRendering.h"
 
 #include "Platform/Defaults.h"
 #include "Platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
@@ -26,8 +31,61 @@
 namespace {
 
 const QString kRendererProbeName = QStringLiteral("quillmoor-renderer");
-constexpr int kRendererProbePatienceMs = 20000;   // llvmpipe on a busy machine: about a second
+// From the probe's launch to its end; llvmpipe on a busy machine takes about a second.
+constexpr int kRendererProbePatienceMs = 20000;
+// For a killed probe to go: it does so at once, unless its driver holds it inside the kernel.
+constexpr int kRendererProbeKillMs = 1000;
 const QByteArray kRendererProbeLead = "renderer: ";
+// The property of the probe's process that holds its launch, in QDeadlineTimer's milliseconds.
+constexpr char kRendererProbeLaunched[] = "launched";
+
+// Waits until `process` has ended or has failed to start, but not beyond `deadline`. Answers
+// whether it is over.
+bool waitUntilOver(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // Both waits answer false for a process that the event loop has already seen end, just as they
+    // do when the time runs out, so the state decides and not their result. With no time left they
+    // still take in what has already happened.
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(static_cast<int>(deadline.remainingTime()));
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    return process.state() == QProcess::NotRunning;
+}
+
+// Kills `process` when it still runs and waits briefly for it to go. One that does not go is left
+// to end by itself.
+void stopProbe(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    if (waitUntilOver(*process, QDeadlineTimer(kRendererProbeKillMs)))
+        return;
+    // A process inside a hung driver call takes the signal only when that call returns. QProcess's
+    // destructor would wait for it, up to 30 seconds, so the object is let go here and deleted from
+    // the event loop once the process has ended.
+    QProcess* const held = process.release();
+    QObject::connect(held, &QProcess::stateChanged, held, [held](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            held->deleteLater();
+    });
+}
+
+// The name in the one line printed by a probe that ended well; none for a probe that did not start,
+// crashed, failed or printed anything else.
+std::optional<QString> printedName(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray out = process.readAllStandardOutput();
+    if (!out.startsWith(kRendererProbeLead) || out.count('\n') != 1 || !out.endsWith('\n'))
+        return std::nullopt;
+    // For "renderer: softpipe" and its newline, 19 bytes, mid(10) leaves 9 and chopped(1) drops
+    // the newline, giving "softpipe".
+    return QString::fromUtf8(out.mid(kRendererProbeLead.size()).chopped(1));
+}
 
 } // namespace
 
@@ -89,15 +147,14 @@
         return;
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process->setProperty(kRendererProbeLaunched, QDeadlineTimer::current().deadline());
     m_process->start(program, {});
 }
 
 SceneRendering::Probe::~Probe()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
+    if (m_process)
+        stopProbe(std::move(m_process));
 }
 
 std::optional<QString> SceneRendering::Probe::answer(int patienceMs)
@@ -105,25 +162,18 @@
     if (!m_process)
         return std::nullopt;
     // Taking the process out leaves m_process null, so a second call answers none at once and the
-    // destructor has nothing left to kill.
-    const std::unique_ptr<QProcess> process = std::move(m_process);   // one answer
-    if (!process->waitForStarted())   // a start fails at once, or is only slow on a busy machine
-        return std::nullopt;
-    if (!process->waitForFinished(patienceMs)) {
-        process->kill();
-        process->waitForFinished();
-        // An empty name, not none: none would send openGLRenderer() and apply() on to
-        // openGLRendererHere(), where the same driver could hang this process, while an empty name
-        // matches no rasteriser and ends as Default.
-        return QString();
-    }
-    const QByteArray out = process->readAllStandardOutput();
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0 || !out.startsWith(kRendererProbeLead)
-        || out.count('\n') != 1 || !out.endsWith('\n'))
-        return std::nullopt;
-    // For "renderer: softpipe" and its newline, 19 bytes, mid(10) leaves 9 and chopped(1) drops
-    // the newline, giving "softpipe".
-    return QString::fromUtf8(out.mid(kRendererProbeLead.size()).chopped(1));
+    // destructor has nothing left to stop.
+    std::unique_ptr<QProcess> process = std::move(m_process);   // one answer
+    // The patience runs from the launch, so the time the program has spent since then counts too.
+    QDeadlineTimer deadline;
+    deadline.setDeadline(process->property(kRendererProbeLaunched).toLongLong() + patienceMs);
+    if (waitUntilOver(*process, deadline))
+        return printedName(*process);
+    stopProbe(std::move(process));
+    // An empty name, not none: none would send openGLRenderer() and apply() on to
+    // openGLRendererHere(), where the same driver could hang this process, while an empty name
+    // matches no rasteriser and ends as Default.
+    return QString();
 }
 
 QString SceneRendering::openGLRendererHere()
@@ -152,7 +202,8 @@
     requests.variable = qEnvironmentVariable("QUILLMOOR_RENDERING");
     requests.setting = Defaults::shared().stringValue(QStringLiteral("QVR.rendering")).value_or(QString());
     requests.graphicsDevice = hasGraphicsDevice(QStringLiteral("/dev"));
-    // Whether the renderer's name will be asked for: then the probe starts now.
+    // Whether the renderer's name will be asked for: then the probe starts now, and the patience
+    // with it begins to run.
     bool asked = false;
     // The empty name returned here is thrown away with the choice; only the flag counts.
     choose(requests, [&asked] {
